The renderer's camera-map projection only builds for x86. The source includes the SSE2 header unconditionally, and the code that projects a point through two perspective maps at once is written directly in SSE2 intrinsics, so a 64-bit ARM build or any target without SSE2 stops at this file. Make it compile on those targets too. 64-bit ARM should keep projecting two maps at a time in vector registers, and other processors should work in ordinary C++. x86 renders must keep the same coverage, texture coordinates and texture deltas as today.

The obstacle is at the top of the file. `emmintrin.h` is included with no condition around it, and that header belongs to x86 compilers. On a 64-bit ARM target the include fails before any of the projection code is parsed. If the include were simply dropped, `ProjectPair` would fail instead, because nearly every statement in it names `__m128d` or calls an `_mm_` intrinsic.

What `ProjectPair` computes has nothing to do with x86. It moves one world point into the spaces of two map cameras, divides by depth, scales to texture coordinates, derives the texture delta from the pixel's world size, and keeps the lanes whose depth and coordinates are in range. That needs four arithmetic operations, three comparisons, a way to zero a lane, and a way to read the result out. Any processor can do this, and 64-bit ARM has two-double registers that do it just as directly.

The smallest remedy would be to put the whole function behind a condition and call `Project` twice everywhere else. I decide against that because it gives up the paired divisions on 64-bit ARM. This work is repeated for each shaded point: the rasteriser passes an object's maps together with the point to `ApplyCameraMaps`. The two-lane path exists for speed, so a processor with suitable registers should get it as well.

Another possibility is a second copy of `ProjectPair` in NEON intrinsics, and perhaps a third in plain doubles. Then the same geometry would exist three times, and a later correction to the footprint or the range test could reach one copy and miss the others. I prefer to separate the parts that differ, which are the single operations, from the part that does not, which is the formula.

So I introduce two small types, `Lanes` for a pair of doubles and `LaneMask` for the outcome of a comparison in each. Each has three definitions, selected by the preprocessor: one over `__m128d`, one over `float64x2_t` and `uint64x2_t`, and one over two plain members. `ProjectPair` is then written once with ordinary operators. Only the operations `ProjectPair` uses are provided, because this is a local tool and not a general vector library.

Wrapping the registers in structs matters for more than looks. Some compilers accept `+` directly on vector register types and others do not, so bare operators would exchange one portability problem for another. Some ARM compilers also use one underlying type for both the floating-point and the integer register. Overloads on the raw types could then collide, while two distinct structs cannot.

The selection tests what the compiler declares. SSE2 is taken when `__SSE2__` or `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which covers 32-bit builds with that instruction set. NEON is taken for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`. Anything else falls through to plain doubles and includes no intrinsics header. 32-bit ARM lands there deliberately, since its NEON has no double-precision lanes.

Results on x86 must not move, so evaluation order needs care. The present `axis` adds the offset and the `v1` product first, then the `v2` product, then the `v3` product. The expression with operators associates from the left and therefore performs the same additions in the same order. In the same way `focal * cx / cz` multiplies before it divides, as the nested `_mm_div_pd(_mm_mul_pd(...))` does now. With SSE2 each operator is exactly the intrinsic it replaces.

Take one map with an identity inverse matrix, a `focal_px` of 1, `cx` and `cy` of 0.5, an aspect of 1 and a `min_depth` of 1e-9. The point is (1, 0.5, 4) and `pixel_world` is 0.02. The present lines give a horizontal coordinate of 0.5 + 1/4 = 0.75 and a vertical one of 0.5 - 0.5/4 = 0.375. The height at that depth is 4, so both deltas are 0.005. The new lines go through the same steps and give the same numbers on x86. On 64-bit ARM the present lines give nothing, because they do not compile, and the new ones reach these values within rounding.

Now let the second map of the pair be the same except that its inverse matrix has an offset of -4 along z. Its depth is then exactly 0, and both coordinate divisions produce infinities. The height is 0, so its `dv` is masked to 0, and 0 is not greater than 1e-9, so the lane is rejected. The mask reads 1 and only the first map is appended. That holds today, and the new code keeps it: the vector versions compare and mask in the same way, and the plain version relies on the same IEEE division and then discards the value.

NaN deserves the same attention. The SSE2 comparisons used here are ordered, so a NaN coordinate fails both its lower and its upper bound. The NEON comparisons and the built-in `>`, `>=` and `<=` also answer false for NaN. The range test therefore stays a conjunction of positive conditions. Rewriting it as a negated "outside" test would let a NaN through as covered.

Reading the mask is where the processors differ most. SSE2 has `_mm_movemask_pd`, which yields bit 0 for the first lane and bit 1 for the second, and the two final `if` statements depend on that layout. NEON has no equivalent, but its comparison lanes are all ones or all zeros, so taking bit 0 of lane 0 and bit 1 of lane 1 gives the same number. For the store I use the unaligned form on SSE2, so that the arrays no longer need `alignas(16)` and `Store` makes no demand on its caller.

One comment needs qualifying. It says each lane has the results of `Project` because the operations match in order. On ARM, compilers commonly fuse a multiplication and an addition into one rounding, and they may do so in the scalar code and not in the paired code, or the reverse. An x86 build that enables fused instructions has the same freedom already. The comment should state that condition, since otherwise someone could write a bit-exact comparison that fails for a harmless reason.

A test should project a point through an even and an odd number of perspective maps and compare the coordinates and deltas that a recording shader receives with hand-computed values, using a small tolerance away from x86. It should include a pair in which only the first map covers the point, one in which only the second does, and one with a depth of exactly 0, since these pin the lane order and the mask bits. The plain version is worth building at least once on a target that selects it. Whether the rest of the program builds on ARM still has to be checked separately; this change only removes the obstacle in the camera maps.

@@ -3,7 +3,15 @@
 #include <algorithm>
 #include <cmath>
 
+// The processor's registers of two doubles, where the projection of a pair of maps knows how to use them;
+// without either it works on plain doubles.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CINEMA_LANES_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define CINEMA_LANES_NEON
+#include <arm_neon.h>
+#endif
 
 #include "host/container.h"
 #include "host/material.h"
@@ -124,6 +132,86 @@
     Float du, dv;  // texture delta
 };
 
+// Lanes: two doubles side by side, one for each map of a pair. LaneMask: the outcome of a comparison in each
+// lane; its Bits are 1 for the first lane and 2 for the second. Comparisons with a NaN are false. Where keeps
+// the lanes in which the mask holds and makes the others 0.
+#if defined(CINEMA_LANES_SSE2)
+
+struct LaneMask {
+    __m128d m;
+    LaneMask operator&(LaneMask o) const { return {_mm_and_pd(m, o.m)}; }
+    int Bits() const { return _mm_movemask_pd(m); }
+};
+
+struct Lanes {
+    __m128d v;
+    static Lanes Of(Float first, Float second) { return {_mm_set_pd(second, first)}; }
+    Lanes operator+(Lanes o) const { return {_mm_add_pd(v, o.v)}; }
+    Lanes operator-(Lanes o) const { return {_mm_sub_pd(v, o.v)}; }
+    Lanes operator*(Lanes o) const { return {_mm_mul_pd(v, o.v)}; }
+    Lanes operator/(Lanes o) const { return {_mm_div_pd(v, o.v)}; }
+    LaneMask operator>(Lanes o) const { return {_mm_cmpgt_pd(v, o.v)}; }
+    LaneMask operator>=(Lanes o) const { return {_mm_cmpge_pd(v, o.v)}; }
+    LaneMask operator<=(Lanes o) const { return {_mm_cmple_pd(v, o.v)}; }
+    Lanes Where(LaneMask k) const { return {_mm_and_pd(k.m, v)}; }
+    void Store(Float* to) const { _mm_storeu_pd(to, v); }
+};
+
+#elif defined(CINEMA_LANES_NEON)
+
+struct LaneMask {
+    uint64x2_t m;  // all ones or all zeros in each lane
+    LaneMask operator&(LaneMask o) const { return {vandq_u64(m, o.m)}; }
+    int Bits() const {
+        return static_cast<int>((vgetq_lane_u64(m, 0) & 1) | (vgetq_lane_u64(m, 1) & 2));
+    }
+};
+
+struct Lanes {
+    float64x2_t v;
+    static Lanes Of(Float first, Float second) {
+        return {vsetq_lane_f64(second, vdupq_n_f64(first), 1)};
+    }
+    Lanes operator+(Lanes o) const { return {vaddq_f64(v, o.v)}; }
+    Lanes operator-(Lanes o) const { return {vsubq_f64(v, o.v)}; }
+    Lanes operator*(Lanes o) const { return {vmulq_f64(v, o.v)}; }
+    Lanes operator/(Lanes o) const { return {vdivq_f64(v, o.v)}; }
+    LaneMask operator>(Lanes o) const { return {vcgtq_f64(v, o.v)}; }
+    LaneMask operator>=(Lanes o) const { return {vcgeq_f64(v, o.v)}; }
+    LaneMask operator<=(Lanes o) const { return {vcleq_f64(v, o.v)}; }
+    Lanes Where(LaneMask k) const {
+        return {vreinterpretq_f64_u64(vandq_u64(k.m, vreinterpretq_u64_f64(v)))};
+    }
+    void Store(Float* to) const { vst1q_f64(to, v); }
+};
+
+#else
+
+struct LaneMask {
+    bool a, b;
+    LaneMask operator&(LaneMask o) const { return {a && o.a, b && o.b}; }
+    int Bits() const { return (a ? 1 : 0) | (b ? 2 : 0); }
+};
+
+struct Lanes {
+    Float a, b;
+    static Lanes Of(Float first, Float second) { return {first, second}; }
+    Lanes operator+(Lanes o) const { return {a + o.a, b + o.b}; }
+    Lanes operator-(Lanes o) const { return {a - o.a, b - o.b}; }
+    Lanes operator*(Lanes o) const { return {a * o.a, b * o.b}; }
+    Lanes operator/(Lanes o) const { return {a / o.a, b / o.b}; }
+    LaneMask operator>(Lanes o) const { return {a > o.a, b > o.b}; }
+    LaneMask operator>=(Lanes o) const { return {a >= o.a, b >= o.b}; }
+    LaneMask operator<=(Lanes o) const { return {a <= o.a, b <= o.b}; }
+    Lanes Where(LaneMask k) const { return {k.a ? a : 0.0, k.b ? b : 0.0}; }
+    void Store(Float* to) const {
+        to[0] = a;
+        to[1] = b;
+    }
+};
+
+#endif
+
 // The point through one map; false when the map does not cover it.
 bool Project(const CameraMap& map, const Vector& p, Float pixel_world, Covered& at) {
     // The depth first: a point behind the map's camera is not projected.
@@ -139,39 +227,36 @@
 }
 
 // The point through two perspective maps at once, one map in each lane, each lane with the operations of
-// Project in their order (so with its results); the covered ones are appended to `covered`.
+// Project in their order (so with its results, unless the compiler fuses a multiplication and an addition in
+// only one of the two); the covered ones are appended to `covered`.
 void ProjectPair(const CameraMap& a, const CameraMap& b, const Vector& p, Float pixel_world, Covered* covered,
                  std::size_t& count) {
-    const auto pair = [](Float first, Float second) { return _mm_set_pd(second, first); };
+    const auto pair = [](Float first, Float second) { return Lanes::Of(first, second); };
     const Matrix &ma = a.frame.inv, &mb = b.frame.inv;
-    const __m128d px = _mm_set1_pd(p.x), py = _mm_set1_pd(p.y), pz = _mm_set1_pd(p.z);
+    const Lanes px = pair(p.x, p.x), py = pair(p.y, p.y), pz = pair(p.z, p.z);
     // off + v1 p.x + v2 p.y + v3 p.z, one axis of the camera space.
     const auto axis = [&](Float Vector::*k) {
-        __m128d r = _mm_add_pd(pair(ma.off.*k, mb.off.*k), _mm_mul_pd(pair(ma.v1.*k, mb.v1.*k), px));
-        r = _mm_add_pd(r, _mm_mul_pd(pair(ma.v2.*k, mb.v2.*k), py));
-        return _mm_add_pd(r, _mm_mul_pd(pair(ma.v3.*k, mb.v3.*k), pz));
+        return pair(ma.off.*k, mb.off.*k) + pair(ma.v1.*k, mb.v1.*k) * px + pair(ma.v2.*k, mb.v2.*k) * py +
+               pair(ma.v3.*k, mb.v3.*k) * pz;
     };
-    const __m128d cx = axis(&Vector::x), cy = axis(&Vector::y), cz = axis(&Vector::z);
-    const __m128d focal = pair(a.frame.focal_px, b.frame.focal_px);
-    const __m128d aspect = pair(a.aspect, b.aspect);
-    const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
+    const Lanes cx = axis(&Vector::x), cy = axis(&Vector::y), cz = axis(&Vector::z);
+    const Lanes focal = pair(a.frame.focal_px, b.frame.focal_px);
+    const Lanes aspect = pair(a.aspect, b.aspect);
+    const Lanes zero = pair(0.0, 0.0), one = pair(1.0, 1.0);
     // A depth of 0 divides by 1e-30 in the projection; such a lane is behind the camera, and not covered.
-    const __m128d z = cz;
-    const __m128d sx = _mm_add_pd(pair(a.frame.cx, b.frame.cx), _mm_div_pd(_mm_mul_pd(focal, cx), z));
-    const __m128d sy = _mm_sub_pd(pair(a.frame.cy, b.frame.cy), _mm_div_pd(_mm_mul_pd(focal, cy), z));
-    const __m128d u = _mm_div_pd(sx, aspect), v = sy;
-    const __m128d height = _mm_div_pd(cz, focal);
-    const __m128d dv = _mm_and_pd(_mm_cmpgt_pd(height, zero), _mm_div_pd(_mm_set1_pd(pixel_world), height));
-    const __m128d du = _mm_div_pd(dv, aspect);
-    __m128d in = _mm_cmpgt_pd(cz, pair(a.min_depth, b.min_depth));
-    in = _mm_and_pd(in, _mm_and_pd(_mm_cmpge_pd(u, zero), _mm_cmple_pd(u, one)));
-    in = _mm_and_pd(in, _mm_and_pd(_mm_cmpge_pd(v, zero), _mm_cmple_pd(v, one)));
-    const int lanes = _mm_movemask_pd(in);
-    alignas(16) Float us[2], vs[2], dus[2], dvs[2];
-    _mm_store_pd(us, u);
-    _mm_store_pd(vs, v);
-    _mm_store_pd(dus, du);
-    _mm_store_pd(dvs, dv);
+    const Lanes u = (pair(a.frame.cx, b.frame.cx) + focal * cx / cz) / aspect;
+    const Lanes v = pair(a.frame.cy, b.frame.cy) - focal * cy / cz;
+    const Lanes height = cz / focal;  // the pictures' heights at that depth
+    const Lanes dv = (pair(pixel_world, pixel_world) / height).Where(height > zero);
+    const Lanes du = dv / aspect;
+    const LaneMask in = (cz > pair(a.min_depth, b.min_depth)) & (u >= zero) & (u <= one) & (v >= zero) &
+                        (v <= one);
+    const int lanes = in.Bits();
+    Float us[2], vs[2], dus[2], dvs[2];
+    u.Store(us);
+    v.Store(vs);
+    du.Store(dus);
+    dv.Store(dvs);
     if (lanes & 1) covered[count++] = {&a, us[0], vs[0], dus[0], dvs[0]};
     if (lanes & 2) covered[count++] = {&b, us[1], vs[1], dus[1], dvs[1]};
 }
